The fiber tests barely exercise what happens when a suspended fiber is dropped. The one abandoned body ends as soon as it reads abort, has no locals with destructors and holds no other fiber. Cover the rest of winding up: a body that yields several more times, one that throws, one that owns a suspended inner fiber, and many dropped in a row. The tests should also pin down that ordinary resumes leave abort clear. Commands waiting for answers can be dropped part way, so losing their cleanup would otherwise go unnoticed.

The header promises that a fiber still suspended at destruction is resumed with abort set until it ends. The tests here check only the easiest form of that promise. The body of `waiting` loops while `aborting()` is false, then increments `seen_abort` and returns. After the scope closes, `seen_abort` is expected to be 1, and that is all the test learns about winding up.

The words "until it ends" are the part this leaves open. The body of `waiting` needs exactly one resume after abort is set, so a destructor that resumes once and then gives up would satisfy the check just as well as one that loops. A command that is being cancelled may well ask for input again while it cleans up, and the header says that such input then reads as cancel. A body that yields again after seeing abort is therefore a realistic case and not a contrived one.

For that case I want a fiber named `slow`, which leaves its waiting loop once abort is set and then yields three more times, recording after each yield whether abort is still set. It also holds a local whose destructor writes to the same string. With a correct fiber the string becomes "a a a done". With a destructor that resumes only once, the body stops at the first of the three yields and the string stays empty, whereas `waiting` would still report 1 under the same fault.

The recorded text also catches a subtler mistake, namely abort being set for the first resume and cleared afterwards. The trail would then contain "wrong " at the affected step. The test does not depend on whether `yield()` really switches stacks during winding up. It needs only that control comes back to the body and that the body runs to its end.

Destructors of locals matter because they are how a C++ body releases what it holds. To observe them I want a small struct that appends a mark to a string when it is destroyed. A `std::unique_ptr` with a custom deleter or a `std::shared_ptr` use count could show the same thing, but a mark in a string also shows order, and the tests here already compare trails such as "i1 o1 i2 o2". One helper of a few lines serves the four bodies that need it.

The nested case is the one I consider most fragile. An outer body resumes an inner fiber that lives on the outer's own stack, and then both are suspended. Dropping the outer one has to resume it, the outer body then leaves the block that holds the inner fiber, and the inner destructor has to switch to a third stack while the outer destructor is itself still waiting. The right trail is "inner outer". If the inner fiber were discarded without being resumed, the trail would be just "outer".

In the same test I want to know that `Fiber::current()` is the outer fiber again once the inner one has gone. The outer body compares it with the pointer it saved at the start and stores the result in a bool, which is checked after the scope. At the end `Fiber::current()` must be `nullptr`, just as the first test already expects after an ordinary run. I keep the gtest checks outside the fiber bodies, so that a failed check is reported from the ordinary stack.

A body can also throw while it is being wound up. The header says that what a body throws is kept in `failure()`, and a destructor that let the exception out would terminate the program. The test waits for abort, throws a `std::runtime_error`, and expects the local's mark "thrown" after the scope. While that fiber is still suspended, `failure()` must be null, because nothing has been thrown yet. The stored exception cannot be read afterwards, since the fiber is gone, so the mark and the program carrying on are what can be checked.

The reverse direction needs a check too: abort must not be set by an ordinary resume. For `waiting` I want a second resume before the drop, followed by checks that `aborting()` is false and that `seen_abort` is still 0. Today the block resumes it once and goes straight to the closing brace, so the later count of 1 does not say when the increment happened. The first test can likewise check that a fiber which has run to its end still has abort clear.

The loop of 200 short fibers creates bodies that finish inside their first `resume()`, so their destructors have nothing to wind up. A second loop of 200, in which each body yields once and increments a counter after that, sends every fiber through the destructor's resume. After `f.resume()` in the first iteration the counter is still 0, and it becomes 1 only when `f` goes out of scope. At the end it must be 200. Stacks are probably taken from a pool, so this also exercises reuse after an abandoned run, although the count alone does not prove that.

There is one case I deliberately leave aside, which is a fiber dropped before its first `resume()`. The header speaks of a fiber that is still suspended, and it does not say whether a body that has never started should run with abort set or be skipped. Fixing either answer in a test would turn a guess into a contract. That behaviour should be settled in the class first.

No existing expectation has to be loosened or moved, because the present cases remain useful as the simple versions. The opening comment of the test file describes winding up in a few words, so it should mention the locals, the held fibers and the further yields that are now covered. No include is needed, since `<string>` and `<stdexcept>` already supply what the new bodies use.

@@ -1,6 +1,8 @@
 // Fibers: a body that stops part way keeps its locals, registers and
 // floating-point state across switches, nests, survives deep recursion and
-// exceptions, and is wound up when dropped unfinished.
+// exceptions, and is wound up when dropped unfinished: its locals are
+// destroyed and the fibers it holds wound up too, however often it still
+// yields on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,13 @@
 
 namespace cadhost::cmd {
 namespace {
+
+// A local that shows when it is destroyed.
+struct LeaveMark {
+    std::string& trail;
+    const char* mark;
+    ~LeaveMark() { trail += mark; }
+};
 
 // About 1.5 MB of stack for 5,000: far more than a small fiber stack holds.
 int depth(int n) {
@@ -48,6 +57,8 @@
     EXPECT_EQ(acc, expect);
     EXPECT_EQ(trail, "end");
     EXPECT_TRUE(f.finished());
+    // Running to the end is not being wound up.
+    EXPECT_FALSE(f.aborting());
     EXPECT_EQ(Fiber::current(), nullptr);
 }
 
@@ -69,6 +80,63 @@
     EXPECT_FALSE(outer.resume());
     EXPECT_TRUE(outer.resume());
     EXPECT_EQ(trail, "i1 o1 i2 o2");
+}
+
+TEST(Fibers, AbandonedNestsAreWoundUpFromTheInside) {
+    std::string trail;
+    bool back = false;
+    {
+        Fiber outer([&] {
+            Fiber* me = Fiber::current();
+            LeaveMark mark{trail, "outer"};
+            {
+                Fiber inner([&] {
+                    LeaveMark mark{trail, "inner "};
+                    while (!Fiber::current()->aborting()) Fiber::current()->yield();
+                });
+                inner.resume();
+                while (!me->aborting()) me->yield();
+            }
+            back = Fiber::current() == me;
+        });
+        EXPECT_FALSE(outer.resume());
+        EXPECT_EQ(trail, "");
+    }
+    EXPECT_TRUE(back);
+    EXPECT_EQ(trail, "inner outer");
+    EXPECT_EQ(Fiber::current(), nullptr);
+}
+
+TEST(Fibers, WindingUpLastsUntilTheBodyEnds) {
+    // Cleaning up may yield again: abort stays set until the body is through.
+    std::string trail;
+    {
+        Fiber slow([&] {
+            LeaveMark mark{trail, "done"};
+            while (!Fiber::current()->aborting()) Fiber::current()->yield();
+            for (int i = 0; i < 3; ++i) {
+                Fiber::current()->yield();
+                trail += Fiber::current()->aborting() ? "a " : "wrong ";
+            }
+        });
+        EXPECT_FALSE(slow.resume());
+        EXPECT_EQ(trail, "");
+    }
+    EXPECT_EQ(trail, "a a a done");
+
+    // What the body throws meanwhile does not leave the destructor.
+    trail.clear();
+    {
+        Fiber throwing([&] {
+            LeaveMark mark{trail, "thrown"};
+            while (!Fiber::current()->aborting()) Fiber::current()->yield();
+            throw std::runtime_error("while wound up");
+        });
+        EXPECT_FALSE(throwing.resume());
+        EXPECT_FALSE(throwing.failure());
+    }
+    EXPECT_EQ(trail, "thrown");
+    EXPECT_EQ(Fiber::current(), nullptr);
 }
 
 TEST(Fibers, DeepRecursionExceptionsAndAbandonedBodies) {
@@ -101,6 +169,10 @@
             ++seen_abort;
         });
         EXPECT_FALSE(waiting.resume());
+        // An ordinary resume leaves abort clear, so the body goes on waiting.
+        EXPECT_FALSE(waiting.resume());
+        EXPECT_FALSE(waiting.aborting());
+        EXPECT_EQ(seen_abort, 0);
     }
     EXPECT_EQ(seen_abort, 1);
 
@@ -111,6 +183,17 @@
         f.resume();
     }
     EXPECT_EQ(runs, 200);
+
+    // So do many in a row that end only by being dropped.
+    int wound_up = 0;
+    for (int i = 0; i < 200; ++i) {
+        Fiber f([&] {
+            Fiber::current()->yield();
+            ++wound_up;
+        });
+        f.resume();
+    }
+    EXPECT_EQ(wound_up, 200);
 }
 
 }  // namespace
